The out-of-memory tests for motion estimation and composition can pass without the code doing its job. The estimate is made from two identical point lists, so a finished estimate and a failed one both look like the identity. Each rerun also starts with whatever the previous one left in the matrix and the log. Composition is tried only forwards over three equal shifts, where the order of the motions cannot show. Please make these tests prove what the call under test wrote, and cover backward, even-length and zero-length composition as well.

The estimator test passes `points` as both source and destination, so the true motion is the identity. That is also the value the estimator must write when it runs out of memory. The assertion in the failure callback therefore cannot tell a proper fallback from an estimate that was already computed and left in place. After the successful run, the test looks at `log.status` but says nothing about the matrix.

There is a second weakness in the same test. `motion` and `log` live outside the rerun loop. After the first failed run the matrix holds the identity and `log.status` is 1, and nothing resets them. From the second failed run on, a call that only printed its message and returned would satisfy the checks on the matrix and the status. The test requires at least five failures, so this affects most of the runs it makes.

I deal with the first problem by moving the destination points with `move_point` by a `SHIFT` of 40 pixels right and 25 up. Now the two outcomes are far apart: a failed run must give `{1, 0, 0, 0, 1, 0}`, and the finished one must come out near `{1, 0, 40, 0, 1, -25}`. With the present identical lists, both would be `{1, 0, 0, 0, 1, 0}`. The points are whole pixels and the shift is whole too, so the moved coordinates are exact in float and every pair agrees with the same motion.

For the second problem I overwrite the outputs before every call. A small helper, `spoil`, fills a matrix with -1, and the log is set to `{0, 0, 0.5F, -1}`. I considered creating a fresh matrix inside the callable, but that would put the test's own allocations inside the budget and change what `failures` counts. Filling existing elements allocates nothing, so the budget still belongs to the library call alone.

The preset log also lets me check more of the documented outcome. The contract for a failed estimate is the pair count, the inliers, a `track_ratio` of 0 and a status of 1, while a successful one keeps the caller's `track_ratio`. So a failed run has to turn 0.5 into 0 and report 40 pairs, and the final run has to leave 0.5 alone. I leave `ninliers` out on failure, because its value probably depends on how far the estimate gets before memory runs out.

The matrix from the successful estimate needs a tolerance, because it comes from a least-squares refit to the inliers of a random sample. I allow 0.01 in the linear part and one pixel in the translation. That is generous for exact input, yet nowhere near wide enough to accept the identity in place of a shift of 40 and -25. A tighter bound would test the solver's numerics, which is not the purpose of this test.

The composition test has a similar blind spot. Its history is one motion, a shift by one pixel, reused for frames 0 to 3. Shifts commute, so multiplying them in the wrong order still yields `{1, 0, 3, 0, 1, 0}`. The matrix passed to the successful run also already holds the right answer from the failed run before it, so a `getMotion` that handed it back untouched would pass the final check.

I keep that case with its exact comparison and its count of one failed allocation, and I add a history whose order matters: a shift by (1, 2), a quarter turn, and a shift by (5, 0). From frame 0 to 3 a point goes to (x + 1, y + 2), then (-y - 2, x + 1), then (3 - y, x + 1), which is `{0, -1, 3, 1, 0, 1}`. Composed in reverse order, the same three motions would give `{0, -1, 1, 1, 0, 7}`, so the mistake becomes visible. Going back from 3 to 0 must give the inverse, `{0, 1, -1, -1, 0, 3}`.

The other cases are 0 to 2, 2 to 0 and 1 to 1, because the contract of `getMotion` distinguishes even and odd distances. For an even distance the returned matrix is the one passed in, and without memory for a new matrix the result is in the passed one too. Both are worth asserting, since a caller that deletes the wrong matrix would leak or free twice. For an odd distance that succeeds, I do not compare the pointers, because the passed matrix has been deleted by then.

I put the repeated steps into `expect_composed`, which returns the number of failed allocations. The original case still requires exactly 1. The two odd cases on the new history require at least 1, since their result is a new matrix. For the even cases I assert no count, because the contract says nothing about scratch memory there. Forward products of these small integers are exact, so they are compared with tolerance 0, while the backward ones get 1e-5 in case the inversion rounds.

The filter test has a smaller form of the same weakness: `out` is read after the failed stabilization without ever having been given a value, so I spoil it first. The identity found there is then certainly written by that call. `spoil` uses `std::fill_n`, so I include `<algorithm>` directly, and the comment at the top of the file should state the rule that matrices are overwritten before each run.

@@ -3,10 +3,12 @@
  * checks what each leaves behind. fail_each_allocation reruns a call with a budget of n
  * allocations in allocations_left, raising n until the call finishes within it. After each failed
  * run it calls the supplied check, and it clears the log first, so each check counts only that
- * run's messages.
+ * run's messages. The matrix that a call writes is spoiled before each run, so no check can pass on
+ * what an earlier run left there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/motion/failing_allocator.h"
@@ -40,34 +42,84 @@
     }
 }
 
+// Fills m with -1, a matrix that no call here should leave behind. Allocates nothing.
+void spoil(Mat<float>& m) {
+    for (int i = 0; i < m.rows; ++i) {
+        std::fill_n(m.row(i), m.cols, -1.0F);
+    }
+}
+
 TEST(OutOfMemory, EstimateIsTheIdentity) {
+    // The true motion is not the identity, so a finished estimate cannot pass for a failed one.
+    constexpr Affine SHIFT = {1, 0, 40, 0, 1, -25};
     std::vector<KeyPoint> points = spread_points(40);
+    std::vector<KeyPoint> moved;
+    for (const KeyPoint& p : points) {
+        moved.push_back(move_point(SHIFT, p));
+    }
     Mat<float> motion(3, 3);
     MotionLog log{};
     const int failures = fail_each_allocation(
         [&] {
-            estimateGlobalMotionRansac(motion, log, points, points, {6, 2, 0, 0, 1});
+            spoil(motion);
+            log = {0, 0, 0.5F, -1};
+            estimateGlobalMotionRansac(motion, log, points, moved, {6, 2, 0, 0, 1});
         },
         [&] {
             EXPECT_TRUE(is_motion(motion, IDENTITY, 0, 0));
+            EXPECT_EQ(log.npoints, 40);
+            EXPECT_EQ(log.track_ratio, 0.0F);
             EXPECT_EQ(log.status, 1);
             EXPECT_EQ(test_support::count_log("OUT OF MEMORY!!!"), 1);
         });
     // The estimate needs at least five allocations; the final, successful run must leave status 0.
     EXPECT_GE(failures, 5);
     EXPECT_EQ(log.status, 0);
+    // Success keeps the caller's track_ratio and finds the shift.
+    EXPECT_EQ(log.track_ratio, 0.5F);
+    EXPECT_TRUE(is_motion(motion, SHIFT, 0.01F, 1.0F));
+}
+
+// Composes the motion between two frames with each allocation failing in turn, and checks every
+// result. Returns how many allocations failed.
+int expect_composed(const History& history, int from, int to, const Affine& expected) {
+    SCOPED_TRACE(testing::Message() << "frame " << from << " to " << to);
+    // Only the inverse, for a way back, may round.
+    const float tolerance = to < from ? 1e-5F : 0.0F;
+    Mat<float>* given = nullptr;
+    Mat<float>* result = new_motion(IDENTITY);
+    const auto check = [&] { EXPECT_TRUE(is_motion(*result, expected, tolerance, tolerance)); };
+    const int failures = fail_each_allocation(
+        [&] {
+            given = result;
+            spoil(*given);
+            result = getMotion(given, from, to, history.motions);
+        },
+        [&] {
+            // Without memory for a new matrix the result is in the given one.
+            EXPECT_EQ(result, given);
+            check();
+        });
+    // With memory that holds for an even distance; for an odd one `given` has been deleted.
+    if ((to - from) % 2 == 0) {
+        EXPECT_EQ(result, given);
+    }
+    check();
+    delete result;
+    return failures;
 }
 
 TEST(OutOfMemory, ComposedMotionIsStillRight) {
-    const History history({{1, 0, 1, 0, 1, 0}});
-    Mat<float>* m = new_motion(IDENTITY);
-    Mat<float>* result = nullptr;
-    const auto check = [&] { EXPECT_TRUE(is_motion(*result, {1, 0, 3, 0, 1, 0}, 0, 0)); };
-    const int failures =
-        fail_each_allocation([&] { m = result = getMotion(m, 0, 3, history.motions); }, check);
-    EXPECT_EQ(failures, 1);
-    check();
-    delete result;
+    const History shifts({{1, 0, 1, 0, 1, 0}});
+    EXPECT_EQ(expect_composed(shifts, 0, 3, {1, 0, 3, 0, 1, 0}), 1);
+
+    // A shift, a quarter turn and another shift: their order matters.
+    const History turning({{1, 0, 1, 0, 1, 2}, {0, -1, 0, 1, 0, 0}, {1, 0, 5, 0, 1, 0}});
+    EXPECT_GE(expect_composed(turning, 0, 3, {0, -1, 3, 1, 0, 1}), 1);
+    EXPECT_GE(expect_composed(turning, 3, 0, {0, 1, -1, -1, 0, 3}), 1);
+    expect_composed(turning, 0, 2, {0, -1, -2, 1, 0, 1});
+    expect_composed(turning, 2, 0, {0, 1, -1, -1, 0, -2});
+    expect_composed(turning, 1, 1, IDENTITY);
 }
 
 TEST(OutOfMemory, FilterIsNotMadeNotChangedOrDoesNotCorrect) {
@@ -94,6 +146,7 @@
     History history({{1, 0, 1, 0, 1, 0}});
     std::vector<MotionLog> logs;
     Mat<float> out(3, 3);
+    spoil(out);
     test_support::clear_log();
     // With no allocation allowed, stabilizing must still write the identity into out and log once.
     allocations_left = 0;
